The completion-order test answers each request on the same poll, so it would still pass if an unanswered earlier request held up later ones, and it never checks which request received which answer. It should catch both mistakes, and also a completion that runs twice.

The test's name promises that completions run in the order answers arrive, but its setup cannot show that. Three replies are queued, the first with `delaySeconds` 0.0 and the other two with the default, which is also zero, so a single `Poll` delivers all of them in start order. The callback stores only status, message and body in `seen`, never the request it ran for. Request code that waited for an earlier transfer before reporting a later one would therefore still produce the expected three strings.

I want one request that is started first and never answered. `ScriptedReply::kNever` exists for this: it keeps a transfer open until it is aborted. A finite delay on the first reply is the obvious alternative, but it runs on the engine's real-time clock, so the test would have to wait and would depend on how quickly the requests start. The open transfer needs no waiting. To tie answers to requests, the callback also pushes the captured `name` into a second vector, `answered`. The strings in `seen` keep their present form, so the existing expectation stays whole.

With the present lines, the requests "first", "second" and "third" yield "201 OK slow", "0 Could not connect " and "no response". With the new lines, "open" starts ahead of them and takes the `kNever` reply. After one `Poll`, `seen` holds the same three strings, `answered` holds "first", "second", "third", and `ActiveTransfers()` is 1. If completions waited on start order, both vectors would be empty at that point and the test would fail.

The unanswered request must also not be confused with the third one, whose status 0 and empty error do count as an ended transfer and run the callback with a null `response`. The count of one open transfer pins that difference. A second `Poll` followed by the same check on `answered` confirms that no completion repeats and that "open" still has none. The callback captures `name` by value as a pointer to a string literal, so it stays valid for as long as the transfer is open.

@@ -57,16 +57,21 @@
 
 TEST(HttpLayerTest, CompletionsRunInTheOrderAnswersArriveWithStatusAndMessage) {
     engine::ScriptedTransport transport;
-    // The three replies cover the three outcomes: a real status, status 0 with an error text, and
+    // The request started first is never answered. It must not hold up the ones started after it,
+    // and its own completion must not run.
+    transport.QueueReply({.delaySeconds = engine::ScriptedReply::kNever});
+    // The other three cover the three outcomes: a real status, status 0 with an error text, and
     // status 0 with nothing. The second still yields a response object, with the error as its
     // message, while the third leaves the response null, so a callback has to test for it.
     transport.QueueReply({.status = 201, .body = "slow", .delaySeconds = 0.0});
     transport.QueueReply({.status = 0, .error = "Could not connect"});
     transport.QueueReply({.status = 0});
+    std::vector<std::string> answered;
     std::vector<std::string> seen;
-    for (const char* name : {"first", "second", "third"}) {
+    for (const char* name : {"open", "first", "second", "third"}) {
         auto request = std::make_shared<Request>("GET", std::string("https://h/") + name);
-        request->Send(transport, [&seen](Request& done) {
+        request->Send(transport, [&answered, &seen, name](Request& done) {
+            answered.push_back(name);
             // The text is status, message and body joined by spaces. With an empty body the space
             // before it remains, hence the trailing space in the second expected string.
             seen.push_back(done.response ? std::to_string(done.response->status) + " " +
@@ -75,7 +80,12 @@
         });
     }
     transport.Poll();
+    EXPECT_THAT(answered, ElementsAre("first", "second", "third"));
     EXPECT_THAT(seen, ElementsAre("201 OK slow", "0 Could not connect ", "no response"));
+    EXPECT_EQ(transport.ActiveTransfers(), 1u);
+    // Another poll repeats no completion and still runs none for the open request.
+    transport.Poll();
+    EXPECT_THAT(answered, ElementsAre("first", "second", "third"));
 }
 
 TEST(ServerJsonTest, NonAsciiIsEscapedAndAnyMalformedTextFails) {
